When a recording stops while a write is still unanswered, the notifications that arrived after that write was sent are missing from the replayed world. The same notifications are kept if the connection ends before the recording does. A session stopped in the middle of a write should replay them too, at their recorded times. Otherwise the world silently lacks data that the recording holds.

A notification that arrives while a write is pending is held in `beforeAnswer`, because its place depends on when the answer comes. If the connection ends without an answer, `end()` moves the held entries into the connection's own `notifications`, timed from `notifyFrom`. A recording can also simply stop, with the connection still open and the write still pending. Then `end()` does not run for that peer, and `worldFromRecording` goes straight to `converter.world()`. `world()` probably writes only the finished records, so whatever is still in `beforeAnswer` disappears without an error.

Take a peer whose `notifyFrom` is 1100, with a write at 2000 and a notification at 2015. If a disconnect follows at 2050, the present `end()` stores that notification with an `after` of 915, which is 2015 minus 1100. If the recording stops right after the notification instead, the present code never stores it. With the change, both recordings give the connection a notification with an `after` of 915. A held notification from before `notifyFrom`, say at 1090, gets 0 in both cases, because the same lower bound applies.

The conversion I need already exists inside `end()`, so I move it into a small helper, `releaseHeld()`, and call that from both situations. A new `finish()` on `Converter` runs it for each peer once the last line has been read. I don't want to call `end()` itself there. It needs an end time and sets `endedAt`, which would claim an end that the recording does not contain. Making up an answer for the pending write is no better, since its `after` would be a number that nobody recorded. Doing the work in `world()` would mean giving up its `const`, and I prefer to keep it a pure writer.

`finish()` can visit all the peers without checking whether they are open. `end()` leaves `beforeAnswer` empty, and `releaseHeld()` only touches `connections.back()` inside its loop, so a peer that never connected is safe as long as it holds nothing. Notifications are accepted only for a connection under way, so that should always be the case, but it is worth checking in `event()`. The call sits after the `try` block, because `finish()` reports no problem of its own and a faulty recording has already returned its failure by then. For connections that end within the recording, `end()` still performs the same steps in the same order.

A caller notices one difference: the world text for such a cut-off session gains entries under `notifications`. This matters because gattrelay-sim runs that text and users may read and edit it, and a missing notification there gives no hint that it was ever recorded. A test should use a recording that stops after a write and a notification, and expect that notification with its time from `notifyFrom`. A second case with the same lines plus a disconnect should give the same notification entry, which pins the two paths together. A third, with two held notifications, would show that their order is kept.

@@ -341,6 +341,13 @@
         }
     }
 
+    // To be called once, after the last event and before world(). A recording may stop with a
+    // connection still under way and a write still unanswered: what was notified meanwhile is
+    // kept as if the connection had ended there, but no end is made up for it.
+    void finish() {
+        for (Peer& p : peers_) releaseHeld(p);
+    }
+
     std::string world() const;
 
 private:
@@ -401,16 +408,20 @@
         return p.connections.back();
     }
 
-    // Notifications still held for an unanswered write go into the connection's own list, timed
-    // from notifyFrom and never below 0.
+    // Notified while a write that was never answered was pending: timed on their own. They go into
+    // the connection's own list, timed from notifyFrom and never below 0. Does nothing for a peer
+    // that holds none, so the peer needs no connection then.
+    static void releaseHeld(Peer& p) {
+        for (auto& [at, data] : p.beforeAnswer)
+            p.connections.back().notifications.push_back({std::max<std::int64_t>(0, at - p.notifyFrom), std::move(data)});
+        p.beforeAnswer.clear();
+    }
+
     static void end(Peer& p, std::int64_t t) {
         p.open = false;
         p.endedAt = t;
         p.pendingWrites.clear();
-        // Notified while a write that was never answered was pending: timed on their own.
-        for (auto& [at, data] : p.beforeAnswer)
-            p.connections.back().notifications.push_back({std::max<std::int64_t>(0, at - p.notifyFrom), std::move(data)});
-        p.beforeAnswer.clear();
+        releaseHeld(p);
     }
 
     std::int64_t now_ = 0;
@@ -635,6 +646,7 @@
     } catch (const Bad& problem) {
         return failure(fileName, problem.line, problem.what);
     }
+    converter.finish();
     return {converter.world(), {}};
 }
 
